The gpgComplianceP test registers the compliance entry under the gpg component in each row that has one. A lookup that accepted another component's setting would therefore go unnoticed. Add coverage showing that a matching compliance value under gpgsm does not count as gpg's own.

The table for gpgComplianceP varies the option value and the mode, but not where the option lives. The test body passes a fixed "gpg" as the component name to addEntry, so a row either has the entry under gpg or has no entry at all. The comment above that call says that only the gpg component's compliance entry is read, yet no row would fail if gpgComplianceP also picked up the value of a different component.

I make the component part of the table and let the body pass it on to addEntry. The fake configuration takes the component name as a QString and looks entries up by component and entry name, so it needs nothing new. A separate test slot would also work, but it would repeat the setup, the override and the reset for a single case. Since QFETCH needs a value in every row, the six existing rows name gpg explicitly and keep their option, mode and expected result. Two local strings keep those rows short.

The new row stores "de-vs" under gpgsm and asks for "de-vs", expecting false. With the present body, the same option and mode can only be registered under gpg, which is the "same" row and gives true. With the component taken from the table, the two rows differ in the component alone, so a false result can only come from where the entry is stored. I choose a non-null mode on purpose: a null mode without a gpg entry is a different question, which this row should not settle by accident.

In the "no option" row the component has no effect, because the body skips addEntry when the option is null. The check after setCryptoConfigDisabled(true) still runs for each row and expects false, which fits the new row as well. The expectation rests on the comment's statement that only gpg's entry is read, and gpgComplianceP itself probably does a plain lookup by component and entry name.

@@ -157,22 +157,28 @@
     {
         // A null option means no compliance entry is added at all, while an empty string adds an
         // entry with an empty value.
+        QTest::addColumn<QString>("component"); // the component that has the option
         QTest::addColumn<QString>("option"); // null: no such option
         QTest::addColumn<QByteArray>("mode"); // null: a null mode
         QTest::addColumn<bool>("expected");
 
-        QTest::newRow("same") << QStringLiteral("de-vs") << QByteArray("de-vs") << true;
-        QTest::newRow("other case") << QStringLiteral("de-vs") << QByteArray("DE-VS") << false;
-        QTest::newRow("prefix only") << QStringLiteral("de-vs") << QByteArray("de") << false;
-        QTest::newRow("no option") << QString() << QByteArray("gnupg") << false;
+        const QString gpg = QStringLiteral("gpg");
+        const QString gpgsm = QStringLiteral("gpgsm");
+        QTest::newRow("same") << gpg << QStringLiteral("de-vs") << QByteArray("de-vs") << true;
+        QTest::newRow("other case") << gpg << QStringLiteral("de-vs") << QByteArray("DE-VS") << false;
+        QTest::newRow("prefix only") << gpg << QStringLiteral("de-vs") << QByteArray("de") << false;
+        QTest::newRow("no option") << gpg << QString() << QByteArray("gnupg") << false;
+        // Differs from the first row only in the component, so the value must not count.
+        QTest::newRow("other component") << gpgsm << QStringLiteral("de-vs") << QByteArray("de-vs") << false;
         // A null mode matches only an empty option: the entry "" is added, nullptr is passed, and
         // the result is true.
-        QTest::newRow("null mode, empty option") << QStringLiteral("") << QByteArray() << true;
-        QTest::newRow("null mode, set option") << QStringLiteral("gnupg") << QByteArray() << false;
+        QTest::newRow("null mode, empty option") << gpg << QStringLiteral("") << QByteArray() << true;
+        QTest::newRow("null mode, set option") << gpg << QStringLiteral("gnupg") << QByteArray() << false;
     }
 
     void gpgComplianceP()
     {
+        QFETCH(QString, component);
         QFETCH(QString, option);
         QFETCH(QByteArray, mode);
         QFETCH(bool, expected);
@@ -180,7 +186,7 @@
         // Only the gpg component's compliance entry is read, so the group name and the type given
         // here must match what gpgComplianceP looks up.
         if (!option.isNull()) {
-            config.addEntry(QStringLiteral("gpg"), QStringLiteral("Configuration"), QStringLiteral("compliance"),
+            config.addEntry(component, QStringLiteral("Configuration"), QStringLiteral("compliance"),
                 QGpgME::CryptoConfigEntry::ArgType_String, false, option);
         }
         QGpgME::Testing::setCryptoConfigOverride(&config);
